When a process holds more memory than the bound set with SetMemoryHeldBound, freed pages are meant to go back to the system. Today that happens only where mimalloc is linked. With the C library's allocator, GivingBackAtOnce reports true but nothing is given back, so freed memory keeps piling up and the bound has no effect on the peak.

Make the bound work there too: between units, past the bound, the C library's allocator should be asked for what it keeps. Asking is costly, so it must not happen at every unit, and should become rarer while it yields little. Behaviour with mimalloc stays as it is.

FollowMemoryHeld compares the resident size with the bound and hands the verdict to giveBackAtOnce. That function records the verdict in atOnce, looks up mi_option_get and mi_option_set by name, and returns if either is missing. Without mimalloc, the whole effect of crossing the bound is therefore a flag that reads true. Nothing asks the C library's allocator for anything, although GivingBackAtOnce then claims that freed pages are going back.

A concrete case shows it. Take a bound of 1000 MiB, no mimalloc, and a process that holds 1010 MiB. Under the present lines atOnce becomes true, the lookup fails, and the function returns with the process still at 1010 MiB. Every later call finds wanted equal to atOnce and returns even earlier. The bound changes nothing, however far the process grows.

The C library has no counterpart to the mimalloc delay that I can set and later put back. mallopt can set a trim threshold, but it offers no way to read the old value, so StopFollowingMemoryHeld could not restore the allocator's own way. The threshold also concerns the top of a heap, whereas pages freed by a build are probably scattered below it. Asking explicitly fits better, and GiveBackFreedMemory already does that: it asks mimalloc where mimalloc replaces malloc, and otherwise falls back on malloc_trim. I call that function rather than writing a second route to malloc_trim.

The question is when to ask. FollowMemoryHeld is called between units, and malloc_trim walks the heaps and takes their locks, so asking on every call past the bound would be expensive in a build of many small units. I ask once when the bound is crossed, and after that only when the process has grown by a step. The first step is 8 MiB, the same size as HeldMargin.

Growth is measured from the least memory held since the last trim, not simply from the figure right after it. Suppose a very large unit is live during a trim and is then released. Measured from the figure after that trim, freed memory could pile up to the old height before anyone asked again, and the next large unit would come on top of it. Lowering the mark whenever a smaller figure is seen avoids that, and costs one std::min per call.

Some builds stay past the bound because their memory is really in use, and there a trim finds little. If a trim gives back less than half the current step, the step doubles, up to 64 MiB; a trim that gives back at least half resets it to 8 MiB. Late in a big build the heaps are then walked less and less often, while a build that frees a lot is still followed closely.

With the same example, suppose the trim at 1010 MiB brings the process to 990 MiB. The next call compares 990 with 992, the bound less the margin, and goes back to the allocator's own way. If the trim only reaches 1008 MiB, following stays on. The 2 MiB given back is less than half of 8 MiB, so the step becomes 16 MiB and the next trim waits for 1024 MiB. If that one brings the process down to 1012 MiB, the 12 MiB it gives back exceeds half of 16 MiB, and the step returns to 8 MiB.

The trim must not run under followMutex, because other threads that call FollowMemoryHeld or GivingBackAtOnce would then wait for the heap walk. So I decide under the lock, release it, trim, and take the lock again to record the result. A running flag keeps a second thread from starting its own trim meanwhile. A thread that measured its figure before the trim and gets the lock after it can still cause one extra trim; that costs some time but does no harm, so I accept it.

The trim state has to start afresh whenever atOnce changes, otherwise a long step learnt in one build would delay the first trim of the next. I reset it in giveBackAtOnce, right where the flag changes, which also covers StopFollowingMemoryHeld. If that reset happens while another thread is still trimming, the late result is written into state that the next switch clears again, or at worst moves the mark of a following that has just begun.

Both the switching and the trimming need to know whether the mimalloc option can be reached, so I move the two looked-up functions into a small DelayOption with a reached() check, looked up once. Where it is reached, no trim is ever due, and the delay is still read, set to 0 and restored as before. Where the resident size is not known, the figure is 0 and cannot exceed a positive bound, so following never switches on and no trim begins. On a Linux without the GNU library, GiveBackFreedMemory does nothing by design, so the attempt there only costs another reading of the resident size.

Callers keep the same interface. ScanAhead calls FollowMemoryHeld during its work, and without mimalloc one of those calls may now take noticeably longer, because the calling thread does the trim. That is the price of the bound, and it is paid only past it. The comment above GiveBackFreedMemory should mention this second use, since the function is no longer only something callers invoke for themselves.

A test without mimalloc can allocate many small blocks, free them with a few kept in between so that the top of the heap stays in use, set a bound below the resident size, and check that one FollowMemoryHeld call lowers that size. Existing tests set a bound of 1 and later one relative to the memory held, such as held plus 1 MiB. Since the first call can now lower the resident size, it still has to be checked that they measure that figure after it, or that little is left to trim by then. GivingBackAtOnce itself should keep giving the same answers for a bound of 1, a huge bound and no bound.

@@ -28,14 +28,40 @@
 #endif
 }
 
+// How long mimalloc keeps freed pages can be set only where it is linked.
+struct DelayOption {
+    using Get = long (*)(int);
+    using Set = void (*)(int, long);
+    Get get = mimalloc<Get>("mi_option_get");
+    Set set = mimalloc<Set>("mi_option_set");
+
+    bool reached() const { return get && set; }
+};
+
+const DelayOption& delayOption() {
+    static const DelayOption option;
+    return option;
+}
+
 // mi_option_decommit_delay (named mi_option_purge_delay since mimalloc 2.1).
 constexpr int DecommitDelayOption = 15;
 constexpr qint64 HeldMargin = 8 * 1024 * 1024;
+// How much the process grows between two trims, where there is no delay to
+// set: the step doubles from the first to the last while trims yield little.
+constexpr qint64 FirstTrimStep = 8 * 1024 * 1024;
+constexpr qint64 LastTrimStep = 8 * FirstTrimStep;
 
 std::mutex followMutex;
 std::atomic<qint64> heldBound{0}; // none
 bool atOnce = false;
 long allocatorsDelay = -1; // kept while giving back at once
+
+struct HeapTrims {
+    qint64 low = 0; // the least held since the last trim; 0: none yet
+    qint64 step = FirstTrimStep;
+    bool running = false;
+};
+HeapTrims trims; // since atOnce last changed
 
 // What the process holds in memory, as the system counts it (the figure a
 // build's peak is measured by); 0 where that is not known.
@@ -62,24 +88,45 @@
     if (wanted == atOnce)
         return;
     atOnce = wanted;
-    using OptionGet = long (*)(int);
-    using OptionSet = void (*)(int, long);
-    static const auto optionGet = mimalloc<OptionGet>("mi_option_get");
-    static const auto optionSet = mimalloc<OptionSet>("mi_option_set");
-    if (!optionGet || !optionSet)
-        return;
+    trims = {};
+    const DelayOption& delay = delayOption();
+    if (!delay.reached())
+        return; // FollowMemoryHeld trims instead
     if (wanted) {
-        allocatorsDelay = optionGet(DecommitDelayOption);
-        optionSet(DecommitDelayOption, 0);
+        allocatorsDelay = delay.get(DecommitDelayOption);
+        delay.set(DecommitDelayOption, 0);
     } else {
-        optionSet(DecommitDelayOption, allocatorsDelay);
+        delay.set(DecommitDelayOption, allocatorsDelay);
     }
+}
+
+// Whether the caller is to trim now, and then to call endTrim. Called under
+// followMutex; the trim itself is done outside it, as it walks every heap.
+bool beginTrim(qint64 held) {
+    if (!atOnce || trims.running || delayOption().reached())
+        return false;
+    if (trims.low > 0) {
+        trims.low = std::min(trims.low, held);
+        if (held - trims.low < trims.step)
+            return false;
+    }
+    trims.running = true;
+    return true;
+}
+
+void endTrim(qint64 before, qint64 after) {
+    std::lock_guard lock(followMutex);
+    const bool worthIt = before - after >= trims.step / 2;
+    trims.step = worthIt ? FirstTrimStep : std::min(trims.step * 2, LastTrimStep);
+    trims.low = after;
+    trims.running = false;
 }
 
 } // namespace
 
 // Where mimalloc replaces malloc it is asked directly: malloc_trim would only
-// trim the C library's own heap, which it then hardly uses.
+// trim the C library's own heap, which it then hardly uses. FollowMemoryHeld
+// calls this too, past the bound, where mimalloc's delay cannot be set.
 void GiveBackFreedMemory() {
 #if defined(__GLIBC__)
     using Collect = void (*)(bool);
@@ -94,8 +141,14 @@
 void FollowMemoryHeld() {
     const qint64 bound = heldBound.load();
     const qint64 held = bound > 0 ? residentBytes() : 0;
-    std::lock_guard lock(followMutex);
-    giveBackAtOnce(bound > 0 && (atOnce ? held > bound - HeldMargin : held > bound));
+    {
+        std::lock_guard lock(followMutex);
+        giveBackAtOnce(bound > 0 && (atOnce ? held > bound - HeldMargin : held > bound));
+        if (!beginTrim(held))
+            return;
+    }
+    GiveBackFreedMemory();
+    endTrim(held, residentBytes());
 }
 
 void StopFollowingMemoryHeld() {
